When the best score cannot be saved at exit, the game says "Your best score could not be kept", even if the player beat nothing and the best they had will be there again at the next start. Someone whose folders take no saves is told this on every quit, and it is usually untrue. The message should appear only when the next start would come up with a lower best score than this game has. A music or effects switch that could not be saved should not bring it up either, since the message speaks only of the score. Real losses must still be reported as they are today.

SaveHiscore first raises gPrefs.hiscore to gScore if gScore is higher, then tries each place that KPlayerFiles::savePath offers. If no place takes the save, it goes straight on to build the text and show the message box. Nothing between the loop and the text asks whether the best score is actually at risk. A failed save is treated as a lost score, although the file that was read at start may still hold exactly the same number.

Take a prefs.raw that holds 120 in a folder that refuses writes, and a game that ends on a gScore of 80. gPrefs.hiscore stays at 120, every place fails, and the player reads that the best score could not be kept. At the next start LoadHiscore reads 120 again, so nothing was lost. The same happens with no file at all and a gScore of 30: the best is still the default 50, which the next start supplies by itself.

The right question after a failed save is what the next start will find. LoadHiscore already contains the complete answer: the defaults, the file's bytes laid over them, and the default best in place of one that IsScore rejects. I move that sequence into a helper, storedPrefs, which returns the record instead of writing it into gPrefs. LoadHiscore then assigns its result, and SaveHiscore compares its hiscore with gPrefs.hiscore once all places have failed. Because both use one routine, the prediction cannot drift away from what a start really does.

I considered remembering the best score at load time and comparing against that copy. It needs another global, and it goes stale if the file is deleted or another running copy saves during the game. If the file holding 120 disappears and no save succeeds, the remembered 120 would silence a warning that is due, whereas reading again finds 50 and lets the message through. If another copy has meanwhile stored 200 and this game's best is 150, reading again finds 200 and rightly stays quiet. The extra read happens only after a failed save, so a normal exit costs nothing more.

The comparison is "less than or equal", because an equal score at the next start is no loss. With the file at 120 and a gScore of 150, gPrefs.hiscore becomes 150, the helper returns 120, and the message appears with the same text and list of places as now. The helper calls readPath, which shares one path buffer with savePath, so the order matters. I call it only after the loop, when each failed path has already been copied into tried. LoadHiscore gives the same values as before for a missing file, a short one, or one whose best is not a score, since the steps and their order are unchanged.

One consequence is deliberate. If only the music or effects switch changed and the save fails, the player now gets no message. The current text would tell them something false about the score, and a separate text for the switches would need new wording in every catalogue, which is more than this problem calls for. The comment above the loop promises a message whenever no place takes the save, so it has to state the new condition.

Tests should make every save place fail and count the message boxes: none when the stored best is 120 and the score is 80, none when there is no file and the best is still 50, and one when the score is 150 against a stored 120. A further case should delete the stored file after loading 120 and expect one message. The program's entry code and the existing preference tests call both functions with no arguments, and that stays as it is. Any existing test that expects a message after a failed save still has to be checked: it should be raising the best above what the file or the defaults give, which is probably how such a test is set up.

@@ -20,6 +20,17 @@
     return std::isfinite(best) && best >= 0;
 }
 
+// The record a start finds: the player's file laid over the defaults.
+sPreferences storedPrefs() {
+    const sPreferences defaults{50.0, 1, 1, {}};
+    sPreferences stored = defaults;
+    // A short file replaces only the leading bytes it holds; the defaults keep the rest.
+    KSaveFile::load(KPlayerFiles::readPath(kPrefsFile), &stored, sizeof stored);
+    // A best that is no score becomes the default's, so that the best can rise again.
+    if (!IsScore(stored.hiscore)) stored.hiscore = defaults.hiscore;
+    return stored;
+}
+
 // One save of the record at `path`; false when it could not be made there.
 bool saveAt(const char* path) {
     KSaveFile file;
@@ -36,19 +47,14 @@
 } // namespace
 
 void LoadHiscore() {
-    const sPreferences defaults{50.0, 1, 1, {}};
-    gPrefs = defaults;
-    // A short file replaces only the leading bytes it holds; the defaults keep the rest.
-    KSaveFile::load(KPlayerFiles::readPath(kPrefsFile), &gPrefs, sizeof gPrefs);
-    // Such a best is the default's, so that the best can rise again.
-    if (!IsScore(gPrefs.hiscore)) gPrefs.hiscore = defaults.hiscore;
+    gPrefs = storedPrefs();
 }
 
 void SaveHiscore() {
     if (gScore > gPrefs.hiscore) gPrefs.hiscore = gScore;
 
-    // Each place in turn until one takes the save; when none does, the player hears of it here, once,
-    // with every place tried, rather than finding the best score gone next time.
+    // Each place in turn until one takes the save; when none does and the best score would be lost, the
+    // player hears of it here, once, with every place tried, rather than finding it gone next time.
     char tried[1024] = "";
     for (int place = 0; const char* path = KPlayerFiles::savePath(kPrefsFile, place); ++place) {
         if (path[0] == '\0') continue;
@@ -56,6 +62,12 @@
         const std::size_t used = std::strlen(tried);
         std::snprintf(tried + used, sizeof tried - used, "\n%s", path);
     }
+    // Read again rather than remembered from the start: the file may have gone since, or another game
+    // running at the same time may have saved a higher best. The paths tried are copied by now, so
+    // the shared path buffer is free. A best the next start finds again is not lost, whatever became
+    // of the switches, and the message speaks of the best alone.
+    if (gPrefs.hiscore <= storedPrefs().hiscore) return;
+
     char text[1200];
     std::snprintf(text, sizeof text, _("Your best score could not be kept. Vumo! could not save it in:%s"),
                   tried[0] != '\0' ? tried : _("\nany folder of yours (no home folder is known)."));
